ConsoleDialogue can take its answers from a FILE* or through a caller-supplied line reader, which is how a Windows console is read, but the tests cover only the FILE* form. A mistake in the line reader form would go unnoticed. We want tests that pin down what the reader is given and when, that its answer comes back unchanged, that a notice reads a line only on a terminal, that nothing is read once a console write has failed, and that a reader's error reaches the caller as a RunError. The existing checks must stay.

ConsoleDialogue has two constructors. One takes a FILE* and reads bytes from it, and the other takes a LineReader, a std::function that receives the text just shown and returns the next line of input. The opening comment of this test file describes only the first form: each test writes its input bytes to a file and opens it as the dialogue's FILE*. The fixture matches that comment, with a folder, an `in` and an `out` as its only members, so nothing here builds a dialogue from a LineReader.

That matters because the LineReader form has a contract of its own. The header documents that the reader's argument is the prompt or notice being answered, and a reader probably uses it to word the error for an answer that is too long. If askText passed the wrong text, or called the reader before writing the prompt, a FILE* test might still pass, since a file has its content ready whether or not the prompt is out yet.

The direct way to check this is a reader that records its calls. I give the fixture a helper, `readerGiving`, that returns a LineReader over a list of answers. On each call it appends its argument to `asked` and the current content of `out` to `writtenWhenAsked`, then returns the next answer. Comparing `out` only at the end of a test would show that a prompt was written, but not that it was written before the read.

I considered running the existing FILE* cases a second time through a reader. Most of them are about bytes, such as line ends and a last line without one, and splitting lines is the reader's job by the time a LineReader is involved. Repeating them would mostly test the stand-in reader. The new cases should cover the boundary between the dialogue and the reader instead: the argument, the order of events, the number of calls and the result.

For prompts, take a reader holding "C:\\data " and " 999". Today no test says what the dialogue does with it. In the new case, askText("first?") must return "C:\\data " with its trailing blank, and askText("second?") must return " 999" with its leading blank. At the second call the reader must find "first?\nsecond?\n" already in `out`, so a dialogue that read first and wrote afterwards would fail there.

The same case asks a third time, when the list is used up. The helper then returns empty text, which is also how the dialogue reports end of input, and askText must hand that back as the answer. Because `asked` must hold exactly "first?", "second?" and "third?", the check also rules out a dialogue that calls the reader again after an empty answer.

Notices need both settings of the interactive flag. Off a terminal, showNotice("done") must leave `asked` empty and `out` equal to "done\n", and the next prompt must still receive "answer". On a terminal the reader holds "" and "answer". The notice must use up the empty line and pass "done" as the argument, and the following prompt must get "answer".

On a terminal I compare only the first 5 characters of what was written when the reader was called, which must be "done\n". The existing terminal test leaves any further output after the notice open, and the new case should not fix it by accident. The check on `asked` is an ASSERT_EQ, because the next line indexes `writtenWhenAsked[0]`, which would be out of range if the reader had never been called.

The failed write test currently checks that showNotice and askText throw a RunError when the output stream has no buffer, using a dialogue over `in`. I extend it with a second dialogue over the same `broken` stream, built from a reader and with interactive set to true. With false, a notice would not read in any case, so the check would prove less. Both calls must throw, and `asked` must stay empty, because an answer to a prompt the user never saw should not be consumed.

The opposite failure is a reader that throws. The new case uses a reader that throws answerTooLong for whatever it is shown, and expects a RunError from both askText and an interactive showNotice. I check only the type, because the header promises a RunError for a failed read but does not promise that the reader's message arrives word for word. The implementation probably lets the exception through untouched, but that would have to be checked before a test fixed the message.

The helper captures `this`, so a dialogue must not outlive the fixture. Each dialogue is a local of its test body, so it is gone before the fixture is destroyed. The helper counts calls through `asked.size()`, which means one test should use one recording reader, as the new cases do. The opening comment and the comment above the fixture class both have to mention the reader, since they would otherwise describe only the FILE* tests. The new code also needs the `<string>`, `<utility>` and `<vector>` headers.

@@ -1,8 +1,9 @@
 /*
- * Checks ConsoleDialogue against a file standing in for the console. Each test writes its input
- * bytes to a file in a temporary folder, opens that file as the dialogue's FILE*, and collects
- * what the dialogue writes in a string stream. The fixture owns the FILE* and closes it once the
- * test and its dialogue are gone.
+ * Checks ConsoleDialogue against a file or a line reader standing in for the console. A file test
+ * writes its input bytes to a file in a temporary folder and opens that file as the dialogue's
+ * FILE*, which the fixture owns and closes once the test and its dialogue are gone. A line reader
+ * test hands the dialogue a function that gives the answers and notes what it is asked. What the
+ * dialogue writes is collected in a string stream.
  */
 #include "common/run_error.h"
 #include "run/console_dialogue.h"
@@ -12,11 +13,14 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace courseeval {
 namespace {
 
-// A dialogue reading its answers from a file that holds `input`.
+// A dialogue reading its answers from a file that holds `input`, or through a line reader.
 class ConsoleDialogueTest : public ::testing::Test {
 protected:
     // Runs after the test body, so the dialogue declared there no longer reads `in` when it is
@@ -36,9 +40,21 @@
         return {in, out, interactive};
     }
 
+    // Gives `answers` one after the other, then empty text as at the end of input. Each call notes
+    // the text to be answered in `asked` and the output up to then in `writtenWhenAsked`.
+    ConsoleDialogue::LineReader readerGiving(std::vector<std::string> answers) {
+        return [this, lines = std::move(answers)](const std::string& shown) {
+            asked.push_back(shown);
+            writtenWhenAsked.push_back(out.str());
+            return asked.size() <= lines.size() ? lines[asked.size() - 1] : std::string();
+        };
+    }
+
     testing::TempFolder folder;
     std::FILE* in = nullptr;
     std::ostringstream out;
+    std::vector<std::string> asked;
+    std::vector<std::string> writtenWhenAsked;
 };
 
 TEST_F(ConsoleDialogueTest, PromptIsALineAndTheAnswerIsTheNextLineWithoutItsLineEnd) {
@@ -49,6 +65,18 @@
     EXPECT_EQ(dialogue.askText("second?", AnswerKind::plainText), " 999");
     EXPECT_EQ(dialogue.askText("third?", AnswerKind::plainText), "last line without end");
     EXPECT_EQ(out.str(), "first?\nsecond?\nthird?\n");
+}
+
+// The reader is called once for each prompt, after the prompt is written, and its answer is returned
+// as it is: blanks are kept, and empty text is an answer too.
+TEST_F(ConsoleDialogueTest, LineReaderIsGivenEachPromptOnceItIsWritten) {
+    ConsoleDialogue dialogue(readerGiving({"C:\\data ", " 999"}), out, false);
+    EXPECT_EQ(dialogue.askText("first?", AnswerKind::folder), "C:\\data ");
+    EXPECT_EQ(dialogue.askText("second?", AnswerKind::plainText), " 999");
+    EXPECT_EQ(dialogue.askText("third?", AnswerKind::plainText), "");
+    EXPECT_EQ(asked, (std::vector<std::string>{"first?", "second?", "third?"}));
+    EXPECT_EQ(writtenWhenAsked, (std::vector<std::string>{"first?\n", "first?\nsecond?\n",
+                                                          "first?\nsecond?\nthird?\n"}));
 }
 
 // An empty file gives empty text at once, and again on every later prompt.
@@ -82,6 +110,23 @@
     EXPECT_EQ(out.str().substr(0, 5), "done\n");
 }
 
+TEST_F(ConsoleDialogueTest, NoticeWithoutTerminalDoesNotCallTheLineReader) {
+    ConsoleDialogue dialogue(readerGiving({"answer"}), out, false);
+    dialogue.showNotice("done");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(out.str(), "done\n");
+    EXPECT_EQ(dialogue.askText("?", AnswerKind::plainText), "answer");
+}
+
+// The empty first answer is the Enter the notice waits for; the notice is written before the wait.
+TEST_F(ConsoleDialogueTest, NoticeOnATerminalTakesOneLineFromTheLineReader) {
+    ConsoleDialogue dialogue(readerGiving({"", "answer"}), out, true);
+    dialogue.showNotice("done");
+    ASSERT_EQ(asked, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(writtenWhenAsked[0].substr(0, 5), "done\n");
+    EXPECT_EQ(dialogue.askText("?", AnswerKind::plainText), "answer");
+}
+
 // Exactly maxAnswerBytes is accepted, and one byte more throws with the prompt quoted.
 TEST_F(ConsoleDialogueTest, AnswerOfUpTo64KiBIsTakenAndALongerOneIsAnErrorNamingThePrompt) {
     const std::string longest(maxAnswerBytes, 'x');
@@ -103,6 +148,20 @@
     ConsoleDialogue dialogue(in, broken, false);
     EXPECT_THROW(dialogue.showNotice("done"), RunError);
     EXPECT_THROW(dialogue.askText("?", AnswerKind::plainText), RunError);
+    // Nothing is read in answer to a text that could not be shown, not even on a terminal.
+    ConsoleDialogue throughReader(readerGiving({"answer"}), broken, true);
+    EXPECT_THROW(throughReader.showNotice("done"), RunError);
+    EXPECT_THROW(throughReader.askText("?", AnswerKind::plainText), RunError);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(ConsoleDialogueTest, ErrorOfTheLineReaderReachesTheCaller) {
+    const auto failing = [](const std::string& shown) -> std::string {
+        throw answerTooLong(shown);
+    };
+    ConsoleDialogue dialogue(failing, out, true);
+    EXPECT_THROW(dialogue.askText("folder?", AnswerKind::folder), RunError);
+    EXPECT_THROW(dialogue.showNotice("done"), RunError);
 }
 
 } // namespace
